A sheet-pile tip level given in NEIRE.CAL is accepted even when it lies at or above the design seabed, so the run carries on with a pile that has no embedment. Such a level should end the run with an error stating both levels, before any case is computed.

When s.tip_given is 1, run_embedment_calc replaces the computed tip by s.tip_level: length_calc[4] becomes the top level minus the given level, and the two tip_calc values follow from it. That block never compares the level with the seabed. With a top of 3, a seabed of -8 and a given tip of -5, the length becomes 8 and the final tip is -5, so the pile ends 3 m above the seabed. If the minus sign is forgotten and 14 stands where -14 is meant, the length becomes -11 and the final tip 14. Neither is a pile whose embedment can be judged, yet this block passes both on as the decided tip.

I put the check next to the case-count check, directly after the settings are read. It needs only s.tip_given, s.tip_level and s.design_seabed_level, so nothing has to be computed first. Checking at the override would work too, but by then the engineer may already have answered questions such as the deflection-curve warning, only to lose the run over an input value. I use frame::fail and not a warning with a choice to continue, because no useful result can follow from a pile without embedment. The message names NEIRE.CAL and prints both levels with three decimals, so a wrong sign is easy to spot.

The comparison is greater than or equal, because a tip exactly at the seabed also has zero embedment. With the seabed at -8, tips of -5, 14 and -8 now stop the run, while -8.5 and -14 pass. A tip below the seabed but short of the required embedment stays allowed, since an engineer may want to see the safety factor of an existing short pile. When tip_given is not 1, the level is ignored, so a leftover value there causes no error. The comment at the override should also say what is now guaranteed about the level and what is not.

A test should pin down a tip above the seabed and one equal to it, both ending in EngineStop, and a tip slightly below it that gets past the check. It should also cover a high tip_level with tip_given at 0, which must not be refused. For a top of 3 and a tip of -14 the length must still be 17.

@@ -174,6 +174,16 @@
     frame::fail(platform::c_format(
         "(ERROR)-根入れ計算条件ファイル(NEIRE.CAL)の検討ケース数(%d)が正しくありません.",
         s.case_count));
+  }
+  // A given tip level replaces the computed one further down. At or above the design seabed it
+  // leaves the pile no embedment, so it is refused here, before any case is computed or any
+  // question is asked. With the seabed at -8 this catches a tip of -5, and also a 14 entered
+  // where -14 is meant.
+  if (s.tip_given == 1 && s.tip_level >= s.design_seabed_level) {
+    frame::fail(platform::c_format(
+        "(ERROR)-根入れ計算条件ファイル(NEIRE.CAL)の矢板先端高(%.3f)が設計海底面高(%.3f)\n"
+        "以上のため根入れ長がとれません.",
+        s.tip_level, s.design_seabed_level));
   }
   // Any method value other than 1 selects the deflection curve.
   const bool fes_method = s.method == 1;
@@ -361,7 +371,9 @@
 
   // A given tip overrides the computed one, Rowe's included, and is not rounded to the step: top 3
   // and tip -14 give a length of 17. The required embedment and the unrounded length keep their
-  // computed values.
+  // computed values. The level is known to lie below the design seabed, since it was checked right
+  // after the settings were read, but it may still give less than the required embedment. That is
+  // allowed, so that a pile of a fixed length can be examined.
   if (s.tip_given == 1) {
     decision.length_calc[4] = decision.length_calc[0] - s.tip_level;
     decision.tip_calc[1] = decision.length_calc[4];
